The tray icon draws everything after the title's first character as a badge in the lower-right quarter, always at the same font size. A badge wider than that quarter is clipped on both sides, so a title such as a rocket and "123" loses most of its outer digits and can be misread. Badges wider than the quarter should stay readable at every icon size, and one too long for the whole icon should visibly say that it is cut short. Spaces around the first character or the badge should not take up room. Badges that fit today must look as they do now.

`drawTitle` splits the title into its first grapheme cluster, the main glyph, and the remainder, the badge. The badge is drawn with a bold font of `size / 2` pixels, centred in a square of `size / 2` by `size / 2` at the lower right. Neither the font size nor the square depends on the text, so nothing reacts to a long badge.

`QPainter::drawText` with a rectangle clips what does not fit, unless `Qt::TextDontClip` is passed, and it is not passed here. Because the alignment is `Qt::AlignCenter`, the overflow is split evenly, and the badge loses its left and right ends. For a number this is worse than a missing badge, because the digits that remain can look like a complete value.

Take the 32-pixel icon and a bold digit about 0.6 of the font size wide, which is an assumption about the font but a typical value. The badge font is 16 pixels, so "12" is about 19 pixels wide in a 16-pixel square and already loses a pixel or two on each side. "123" is about 29 pixels wide and loses more than 6 pixels on each side, which is most of both outer digits. The existing comment uses "12" as its example of a badge, so numbers are clearly an intended use.

Passing `Qt::TextDontClip` would be the smallest fix, but it does not work. The square touches the right edge of the pixmap, so the right end would still be lost there, while the left end would run over the main glyph. Shrinking the font until the text fits the quarter is not enough either: three digits would end at about 9 pixels in the 32-pixel icon and at 4 or 5 in the 16-pixel one, although there is free width to the left.

So I combine three measures in a fixed order. First the font shrinks inside the quarter, but to no less than two thirds of its full size. If the badge is still too wide, it gets a box that starts at the right edge and extends to the left as far as needed, up to the whole icon width, and the font starts again from its full size. Inside that width it may shrink to half of its full size. If even that is too wide, `QFontMetrics::elidedText` ends the text with an ellipsis, which tells the user that something is missing.

I prefer a modest shrink before widening because of badges that are only slightly too wide. The program's integration test draws the icons for "🚀✓" and "🚀👎", and a colour emoji is usually a little wider than its font size. If widening came first, the thumb would take space from the rocket for the sake of a few pixels. With the shrink first, an emoji about 1.25 times as wide as its font size goes from 16 to 13 pixels in the 32-pixel icon and stays inside the quarter.

A badge that fits must come out as it does now. `shrinkToFit` tests the width before it changes the font, so a badge no wider than `size / 2` keeps the bold font of `size / 2` pixels. `layOutBadge` then returns the same lower-right square, and the pen colour and the alignment are unchanged. A tick about 13 pixels wide in the 32-pixel icon therefore takes exactly the drawing path it takes today.

With the same digit width as above, "12" shrinks to 13 pixels, is about 16 pixels wide and stays whole in the quarter. "123" is still about 18 pixels wide at the quarter's lower limit of 10 pixels, so it moves to the wide box. There the text may take 28 pixels, which is 32 less a margin of 2 on each side. At 16 pixels it is about 29 wide, so the font drops to 15 and the text is about 27 wide. The box becomes 31 pixels wide, and all three digits are drawn inside it.

A wide box covers part of the main glyph, and green text on top of a colourful emoji would be hard to read. I therefore erase the box to transparent before drawing the text, using `CompositionMode_Source`, and then restore `CompositionMode_SourceOver`. An opaque plate would also separate the two, but it needs a colour that suits both light and dark panels, and nothing in this code knows the panel's colour. Badges in the quarter skip this step and overlap the glyph as before.

I measure with `QFontMetrics` and step down one pixel at a time instead of computing a size from a ratio. Glyph widths do not scale exactly with small pixel sizes because of hinting and rounding, so a computed size could still be slightly too wide. The largest icon starts with a badge font of 32 pixels, so the loops take few steps, and a badge that fits needs no step at all.

Whitespace belongs to the same problem. In a title such as "🚀 12" the space is currently part of the badge and takes up width that the digits need. A leading space is worse, because it becomes the main glyph and pushes the emoji into the badge. Trimming the title before the split and the badge after it solves both cases. As a consequence, a glyph followed only by spaces now counts as having no badge, so it is centred at 90% of the size, which is the right result for it.

An empty title keeps its guard, since the boundary search still runs only when there is text, and both parts come out empty. A title of spaces alone now takes the same path, and its pixmaps are blank either way. Splitting by grapheme cluster is unchanged, so an emoji made of several code points stays whole as the main glyph.

The split does not depend on the icon size, so I move it out of `drawTitle` and do it once in `iconForTitle`, which passes both parts for each of the six sizes. `iconForTitle` keeps its signature, and the set of sizes stays the same. The layout has to be computed for each size, because rounding can make a badge fit the quarter at one size and not at another.

A test should draw a rocket with "123" at 32 pixels and look for badge-coloured pixels left of the middle in the lower half, where the present code cannot put any. It should also check that "🚀 ✓" gives the same image as "🚀✓", and that the glyph followed by a space matches the glyph alone. Exact pixel comparisons against stored images would depend on the installed fonts, so I would compare images only with each other.

@@ -5,6 +5,10 @@
  * StatusNotifierWatcher registers on the session bus or the fallback timer fires, whichever comes
  * first. All deferred callbacks use m_context as their context, so they are dropped when the tray
  * is destroyed.
+ *
+ * The icon shows the title's first grapheme cluster, with the rest as a badge. A badge too wide
+ * for the lower-right quarter gets a smaller font, then a wider box that cuts into the glyph, and
+ * at last an ellipsis.
  */
 #include "qttray.h"
 
@@ -17,10 +21,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -33,20 +39,70 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-QPixmap drawTitle(const QString &title, int size)
+// The two things a title is drawn as; the badge is empty when the title is the glyph alone.
+struct TitleParts
+{
+    QString glyph;
+    QString badge;
+};
+
+TitleParts splitTitle(const QString &title)
+{
+    // Spaces around either part would only take room from what is drawn.
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The first grapheme cluster becomes the main glyph, so an emoji made of several code points
+    // stays whole. Everything after it becomes the badge: a title of one emoji and "12" draws the
+    // emoji at the top left and "12" at the lower right.
+    const qsizetype glyphEnd = text.isEmpty() ? 0 : finder.toNextBoundary();
+    return {text.left(glyphEnd), text.mid(glyphEnd).trimmed()};
+}
+
+// How the badge is drawn in an icon of one size.
+struct BadgeLayout
+{
+    QFont font;
+    QString text;
+    QRect box;
+    bool wide = false; // the box reaches out of the lower-right quarter
+};
+
+// The font at the largest pixel size, from its own down to `smallest`, at which the text is no
+// wider than `width`; at `smallest` when the text is too wide even then.
+QFont shrinkToFit(QFont font, const QString &text, int width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+BadgeLayout layOutBadge(const QString &badge, QFont font, int size)
+{
+    const int half = size / 2;
+    font.setPixelSize(half);
+    font.setBold(true);
+    // A badge that is only a little too wide stays in the quarter, in a slightly smaller font.
+    const QFont quarterFont = shrinkToFit(font, badge, half, half * 2 / 3);
+    if (QFontMetrics(quarterFont).horizontalAdvance(badge) <= half)
+        return {quarterFont, badge, QRect(half, half, half, half), false};
+
+    // A longer one grows to the left, up to the whole width, and is cut short only beyond that.
+    const int margin = qMax(1, size / 16);
+    const int textWidth = size - 2 * margin;
+    const QFont wideFont = shrinkToFit(font, badge, textWidth, half / 2);
+    const QFontMetrics metrics(wideFont);
+    const QString text = metrics.elidedText(badge, Qt::ElideRight, textWidth);
+    const int boxWidth = qMin(size, metrics.horizontalAdvance(text) + 2 * margin);
+    return {wideFont, text, QRect(size - boxWidth, half, boxWidth, half), true};
+}
+
+QPixmap drawTitle(const QString &glyph, const QString &badge, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
-    // The first grapheme cluster becomes the main glyph, so an emoji made of several code points
-    // stays whole. Everything after it becomes the badge: a title of one emoji and "12" draws the
-    // emoji at the top left and "12" in the lower-right quarter.
-    const qsizetype firstEnd = title.isEmpty() ? 0 : finder.toNextBoundary();
-    const QString main = title.left(firstEnd);
-    const QString badge = title.mid(firstEnd);
 
     QFont font(QStringLiteral("Noto Color Emoji"));
     // Alone, the glyph is centred at 90% of the size; with a badge it shrinks to 80% and moves to
@@ -54,13 +110,18 @@
     font.setPixelSize(int(size * (badge.isEmpty() ? 0.9 : 0.8)));
     painter.setFont(font);
     painter.drawText(QRect(0, 0, size, size),
-                     badge.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop, main);
+                     badge.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop, glyph);
     if (!badge.isEmpty()) {
-        font.setPixelSize(size / 2);
-        font.setBold(true);
-        painter.setFont(font);
+        const BadgeLayout layout = layOutBadge(badge, font, size);
+        if (layout.wide) {
+            // A long text on top of the glyph would be hard to read, so the glyph gives way.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(layout.box, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        painter.setFont(layout.font);
         painter.setPen(QColor(0x2e, 0x9e, 0x44));
-        painter.drawText(QRect(size / 2, size / 2, size / 2, size / 2), Qt::AlignCenter, badge);
+        painter.drawText(layout.box, Qt::AlignCenter, layout.text);
     }
     return pixmap;
 }
@@ -69,10 +130,11 @@
 
 QIcon QtTray::iconForTitle(const QString &title)
 {
+    const TitleParts parts = splitTitle(title);
     QIcon icon;
     // One pixmap per common tray size, so the host can pick the closest.
     for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(drawTitle(title, size));
+        icon.addPixmap(drawTitle(parts.glyph, parts.badge, size));
     return icon;
 }
 
